The stick-engine fuzz target looks at the address, the count and the size of each write frame, but not at the bytes it carries or at whether the frames come in order. The firmware image is one repeated value, so a part taken from the wrong place in the image goes unnoticed. A transfer or an update could therefore report success after sending wrong or incomplete data. The target should check that write frames carry the working memory's bytes in order, that firmware parts carry the right stretch of the image, and that success means everything was sent. Stored inputs must keep their meaning.

The checks on a write memory frame cover its shape: 33 bytes long, a count equal to `kStickMemoryWriteCount`, and an address plus count that does not pass `kStickWriteEnd`. The write EE case does the same with 19 bytes, `kStickEeWriteCount` and `kStickEeWriteEnd`. Neither case looks at the data that starts at byte 7, and neither remembers which frame came before. The target therefore proves that the engine stays in range, but not that it writes the right thing.

The firmware case has a similar hole, although it does read the data. It compares each byte with `kImageByte` below `kFirmwareImageSize` and with 0xFF beyond it. Since the image passed to the engine is filled with 0x5A throughout, the comparison can only tell image bytes from padding. It cannot tell one part of the image from another.

Take a transfer whose first write memory frame has address 50 instead of 0. Under the present lines the size is 33, the count is 25, and 50 + 25 = 75 is not past 250, so the frame passes. With a record of what the stick has received, nothing is held yet, so the only address allowed is 0, and 50 stops the run at once.

For the firmware, take the first part of the second record. The engine's address is then 72 + 26 = 98, so the part should hold image bytes 72 to 97. If the frame carried bytes 0 to 25 instead, all of them would still be 0x5A today and the loop would be satisfied. With an image whose byte i is i % 251, the first byte has to be 72, and a frame that carries 0 there fails.

So I let the target play the stick. A small `Stick` struct holds the bytes that the write memory frames delivered, the bytes that the write EE frames delivered, and the number of firmware bytes taken, next to the update length that `Update` holds now. `checkFrames` feeds it with every frame that goes out. This replaces `Update`, because the length of the update and the count of bytes taken belong together.

A refused write frame is the case that needs care, because the engine's contract is to send the same frame again. If I merely allowed a frame to be either the next one or a repeat, an engine that repeats a frame after it was accepted would slip through. Instead I note whether the answer of this step was B2 55 or B2 57. In that case the last stretch is taken off before the new frame is placed, so the repeat must have the same address. After any other answer, the address must be exactly the number of bytes already held.

I read that refusal from the chunk rather than from the engine's `retryCount()`. The chunk is what was really fed in, while the counter is part of the code under test, and a mistake in it could hide the very fault I want to find. Kind 1 pads the chunk with zeros, and a zero is neither refusal code, so looking at the chunk's own bytes gives the right result for kinds 0 and 1. Kind 3 always builds a read-data answer, which refuses nothing.

A write EE frame may only go out once all 250 bytes of the write memory frames are held. That puts the order of the two halves in one check in the EE case. Within each half the address rule is enough: ten frames of 25 bytes end at 250, and ten frames of 12 bytes end at 120.

When `WriteDone` arrives, I check the sizes again and compare both halves with `memory` as it stands at that moment. Each frame is already compared when it goes out, but an answer that should have been ignored might change the working memory in the middle of a write. Comparing again at the end catches that as well, and it costs only 370 byte comparisons per completed write.

For the firmware, the phase number must follow from the bytes taken so far in the record. With 0, 26 and 52 bytes taken, dividing by `kFirmwarePartSize` gives phases 1, 2 and 3. The offset derived from `stickAddr()` must also equal the running count, so the engine's own address no longer serves as the only witness for where the part came from. At `FirmwareDone` the count must equal the whole records that the length needs. For a length of 1001 bytes that is 14 records, or 1008 bytes.

The choice of 251 for the pattern is deliberate. Its values run from 0 to 250, so no image byte can be mistaken for the 0xFF padding. It is also a prime that does not divide 72, so the 171 records of a full image all start with different values. In the last record, part 2 covers offsets 12266 to 12291: its first 22 bytes must be 218 to 239, and the remaining four must be 0xFF. A random image would do as well, but a failing frame would be harder to read.

The resets must follow the actions precisely. `store()` clears only the two write copies, because a transfer that is refused for want of a complete read may leave a running update in place, and its count then has to survive. `startFirmwareUpdate` sets the length and puts the count back to zero before the call, so an update begun on top of another has to start from offset 0 again. I clear before the calls only for readability, since the frames are examined after the switch.

I leave the frames' CRCs out of this. They are computed by the frame functions rather than by the engine's sequencing, and the frame descriptions do not spell out the covered range equally clearly for every frame. I also keep every existing range check, even where the new address rule implies it, because a failure that names the limit is easier to understand. The chunk format does not change, so the stored inputs still drive the same actions and answers.

This code is itself the test, so what matters is that it fails when it should. Temporarily making the engine skip a write address, repeat an accepted frame or take a firmware part from a neighbouring record should each stop the run, given an input that gets that far. The stored inputs should be replayed against the unmodified engine, and they should pass, since the new rules restate the documented contract. A useful input to keep is a complete read followed by a transfer with one refusal in each half, because it exercises both the repeat rule and the check at `WriteDone`.

@@ -13,6 +13,10 @@
 // carries a byte past 249 and no write EE frame one past 119; no firmware frame takes bytes past the records
 // that the update's length needs, nor image bytes past 12288 (beyond them it sends 0xFF); an answer that
 // does not fit the frame in flight changes no state, address, retry count or record, and sends nothing.
+//
+// The target also keeps the stick's side of a write and of an update (Stick): the write frames carry the
+// working memory's bytes in order, a refused one the same bytes again; the firmware parts carry the image
+// in order; and a write or an update that reports its success has sent everything.
 
 #include "fuzztarget.h"
 
@@ -27,7 +31,12 @@
 
 constexpr std::size_t kReportBuffer = 64;
 constexpr std::size_t kLongestStickFrame = 33;
-constexpr std::uint8_t kImageByte = 0x5A;
+
+// The firmware image sent, 0xFF past its end. No byte of it is 0xFF, and no two of its 171 records begin
+// alike (251 is a prime), so that a part taken from the wrong place shows.
+constexpr std::uint8_t imageByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset < kFirmwareImageSize ? offset % 251 : 0xFF);
+}
 
 // What an answer may change.
 struct Snapshot {
@@ -64,11 +73,38 @@
     }
 }
 
-struct Update {
-    std::size_t length = 0; // of the update going on (or last begun)
+// The stick's side: what the frames of the write and of the update going on (or last begun) brought it.
+struct Stick {
+    Bytes memory;                 // from the write memory frames
+    Bytes ee;                     // from the write EE frames
+    bool refused = false;         // this step's answer refused a write frame: the same one comes again
+    std::size_t updateLength = 0; // the update's length
+    std::size_t updateTaken = 0;  // firmware bytes received, the 0xFF past the image included
 };
 
-void checkFrames(const StickEngine& engine, const StickEffects& effects, const Update& update) {
+bool refusesWrite(std::span<const std::uint8_t> report) {
+    return report.size() >= 2 && report[0] == kStickAnswerMark &&
+           (report[1] == kStickMemoryRefused || report[1] == kStickEeRefused);
+}
+
+// The bytes held are those at the start of the working memory.
+bool matches(const Bytes& held, const Image& memory) {
+    return held.size() <= memory.size() && std::equal(held.begin(), held.end(), memory.begin());
+}
+
+// Takes the data of a write frame: it follows the bytes held or, after a refusal, replaces the last ones.
+void takeWrite(Bytes& held, const Bytes& frame, std::size_t count, bool again, const Image& memory) {
+    if (again) {
+        FUZZ_CHECK(held.size() >= count);
+        held.resize(held.size() - count);
+    }
+    FUZZ_CHECK(frame[5] == held.size());
+    const auto data = std::span<const std::uint8_t>(frame).subspan(7, count);
+    held.insert(held.end(), data.begin(), data.end());
+    FUZZ_CHECK(matches(held, memory));
+}
+
+void checkFrames(const StickEngine& engine, const StickEffects& effects, const Image& memory, Stick& stick) {
     Bytes buffer;
     for (const StickFrame& frame : effects.frames) {
         const Bytes& bytes = frame.bytes;
@@ -81,21 +117,28 @@
         case kStickWriteMemory:
             FUZZ_CHECK(bytes.size() == 33 && bytes[6] == kStickMemoryWriteCount);
             FUZZ_CHECK(bytes[5] + kStickMemoryWriteCount <= kStickWriteEnd);
+            takeWrite(stick.memory, bytes, kStickMemoryWriteCount, stick.refused, memory);
             break;
         case kStickWriteEe:
             FUZZ_CHECK(bytes.size() == 19 && bytes[6] == kStickEeWriteCount);
             FUZZ_CHECK(bytes[5] + kStickEeWriteCount <= kStickEeWriteEnd);
+            FUZZ_CHECK(stick.memory.size() == kStickWriteEnd); // only after the last write memory frame
+            takeWrite(stick.ee, bytes, kStickEeWriteCount, stick.refused, memory);
             break;
         case kStickFirmwarePart: {
             FUZZ_CHECK(bytes.size() == 32 && bytes[5] >= 1 && bytes[5] <= 3);
+            // The phase follows from the bytes of the record already taken: 0, 26 or 52.
+            FUZZ_CHECK(bytes[5] == 1 + stick.updateTaken % kFirmwareRecordSize / kFirmwarePartSize);
             const std::size_t count = bytes[5] == 3 ? kFirmwareLastPartSize : kFirmwarePartSize;
             // One firmware frame a step: the engine's address is just past its bytes.
             const std::size_t end = static_cast<std::size_t>(engine.stickAddr());
             FUZZ_CHECK(end >= count);
-            FUZZ_CHECK(end <= firmwareRecordCount(update.length) * kFirmwareRecordSize);
+            FUZZ_CHECK(end <= firmwareRecordCount(stick.updateLength) * kFirmwareRecordSize);
             const std::size_t offset = end - count;
+            FUZZ_CHECK(offset == stick.updateTaken);
             for (std::size_t i = 0; i < count; ++i)
-                FUZZ_CHECK(bytes[6 + i] == (offset + i < kFirmwareImageSize ? kImageByte : 0xFF));
+                FUZZ_CHECK(bytes[6 + i] == imageByte(offset + i));
+            stick.updateTaken = end;
             break;
         }
         default:
@@ -107,7 +150,7 @@
     }
 }
 
-void checkStep(const StickEngine& engine, const StickEffects& effects, const Image& memory, const Update& update,
+void checkStep(const StickEngine& engine, const StickEffects& effects, const Image& memory, Stick& stick,
                std::uint8_t settings) {
     FUZZ_CHECK(stickStateNumber(engine.state()) >= 0 && stickStateNumber(engine.state()) <= 5);
     FUZZ_CHECK(engine.readRetries() >= 0 && engine.readRetries() <= kStickFrameRepeats);
@@ -118,7 +161,14 @@
     if (engine.reading())
         FUZZ_CHECK(memory.size() >= kStickMemorySize && !engine.memoryRead());
     FUZZ_CHECK(effects.pauseMs >= 0);
-    checkFrames(engine, effects, update);
+    checkFrames(engine, effects, memory, stick);
+    if (effects.has(StickEvent::Kind::WriteDone)) {
+        // The stick holds all of it, as the working memory still has it after the answers in between.
+        FUZZ_CHECK(stick.memory.size() == kStickWriteEnd && matches(stick.memory, memory));
+        FUZZ_CHECK(stick.ee.size() == kStickEeWriteEnd && matches(stick.ee, memory));
+    }
+    if (effects.has(StickEvent::Kind::FirmwareDone))
+        FUZZ_CHECK(stick.updateTaken == firmwareRecordCount(stick.updateLength) * kFirmwareRecordSize);
     for (const std::string& line : effects.debugLines)
         FUZZ_CHECK(!line.empty());
     if (effects.has(StickEvent::Kind::MemoryRead)) {
@@ -161,8 +211,13 @@
 
     Image memory(kDefaultImage.begin(), kDefaultImage.end()); // the working image before stick mode
     StickEngine engine(memory, options);
-    static const std::vector<std::uint8_t> firmware(kFirmwareImageSize, kImageByte);
-    Update update;
+    static const std::vector<std::uint8_t> firmware = [] {
+        std::vector<std::uint8_t> image(kFirmwareImageSize);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = imageByte(i);
+        return image;
+    }();
+    Stick stick;
 
     fuzz::Chunks chunks(input.subspan(1), 0b1011);
     fuzz::Chunks::Chunk chunk;
@@ -185,6 +240,9 @@
                 break;
             case 1: {
                 const bool held = engine.memoryRead();
+                // A write begins at address 0 again; an update going on is not touched by a refused one.
+                stick.memory.clear();
+                stick.ee.clear();
                 effects = engine.store();
                 // Written only what was read completely.
                 FUZZ_CHECK(held == !effects.frames.empty());
@@ -195,7 +253,8 @@
                 const std::size_t length = chunk.number == 62
                                                ? kFirmwareImageSize
                                                : std::min<std::size_t>(1 + 1000 * (chunk.number / 5), kFirmwareImageSize);
-                update.length = length;
+                stick.updateLength = length;
+                stick.updateTaken = 0;
                 effects = engine.startFirmwareUpdate(firmware, length);
                 FUZZ_CHECK(engine.progressMaximum() == static_cast<int>(firmwareRecordCount(length)));
                 FUZZ_CHECK(engine.awaitingAnswer());
@@ -232,6 +291,7 @@
             break;
         }
         }
-        checkStep(engine, effects, memory, update, settings);
-    }
-}
+        stick.refused = chunk.kind <= 1 && refusesWrite(chunk.bytes);
+        checkStep(engine, effects, memory, stick, settings);
+    }
+}
